CLIPOBJ_cEnumStart ignores the direction a driver asks for, so CLIPOBJ_bEnum always returns a clip's rectangles in the order given to QvGdiNewClip. A driver that copies or emits output in a fixed direction cannot rely on what it requested.

Make the enumeration follow the direction: CD_RIGHTDOWN (0) goes rows down and left to right, 1 goes down and leftwards, 2 goes up and rightwards, and 3 goes up and leftwards. CD_ANY, or enumerating without a start call, keeps the given order. The returned count stays the same. Callers passing 0 may now see a different order.

CLIPOBJ_cEnumStart takes five arguments and uses only the clip. The direction parameter is unnamed, and the comment above the function says that rectangles come in stored order. The function resets clip->next to 0 and returns the number of rectangles, and CLIPOBJ_bEnum then copies from clip->rects, starting at clip->next. Stored order is simply the order of the vector passed to QvGdiNewClip, so a caller that builds its list bottom first gets it bottom first, whatever the driver asks for.

This matters because winddi.h declares both CD_RIGHTDOWN and CD_ANY. The second says that order is irrelevant, so the first has to mean something different, yet today the two give identical results. A driver that copies within one surface, or that emits output from the top of the page down, has a real reason to ask for a direction. The header has no names for the other three directions. In the driver interface, 1 stands for leftwards and 2 for upwards, and the two bits combine to 3, so I give those bits local constants in this file.

The obvious shortcut is to sort clip->rects in place when an enumeration starts. I reject it because a sorted pass would then change what a later CD_ANY pass returns, and CD_ANY should keep meaning the order given to QvGdiNewClip. Other engine code may also read rects directly, probably the clip handling in draw.cpp, and I prefer that an enumeration does not reorder data under it. Sorting once in QvGdiNewClip does not work either, since the direction is only known when the pass starts.

So each pass needs its own list. ClipObject is declared in objects.h, which I want to leave alone, but this file can derive a small EnumClip from it with a pass vector. QvGdiNewClip creates the derived object and registers it with T given explicitly as ClipObject, because deduction would otherwise see EnumClip in the pointer and ClipObject in the member pointer. Find uses dynamic_cast, so a lookup of ClipObject still succeeds on the derived object, and the registry key is still the address of the CLIPOBJ record.

For the ordering itself, the row is compared first and the position along the row second. Going down, the rectangle with the smaller top comes first; going up, the one with the larger bottom does. Along a row, the smaller left comes first when going rightwards and the larger right when going leftwards. Using the edge that the movement meets first keeps the comparison sensible for rectangles of unequal height. The rectangles must not overlap, so ties can only involve empty ones, and a stable sort keeps those in their given order.

Take three rectangles given as A {0, 10, 5, 20}, C {5, 0, 10, 10} and B {0, 0, 5, 10}. Today every direction yields A, C, B. With the change, CD_RIGHTDOWN yields B, C, A, because B and C share top 0 and B has the smaller left. Direction 1 yields C, B, A, direction 2 yields A, B, C, and direction 3 yields A, C, B. CD_ANY also yields A, C, B, but there it is simply the given order.

Batching has to work on the sorted list as well, so all of CLIPOBJ_bEnum's size and index expressions move to pass together. With a buffer of exactly sizeof(ENUMRECTS), the room is one rectangle, so the example takes three calls that return TRUE, TRUE and FALSE, as it does now. A driver may also call CLIPOBJ_bEnum on a fresh clip without a start call, which works today because next begins at 0. To preserve that, QvGdiNewClip fills pass with the given rectangles.

A test should pin down the four directions on an unsorted list like the one above, and then check that a CD_ANY pass after a sorted one returns the given order. It should also split a sorted pass over several small buffers, enumerate a new clip without a start call, and confirm that the returned count does not depend on the direction. A clip without rectangles still reports 0, since sorting an empty list does nothing.

@@ -48,6 +48,29 @@
     Registry& registry = Objects();
     std::lock_guard<std::mutex> guard(registry.lock);
     return registry.uniq++;
+}
+
+// The bits of an enumeration direction: CD_RIGHTDOWN has neither, and both together go left and up.
+constexpr ULONG kLeftwards = 0x00000001;
+constexpr ULONG kUpwards = 0x00000002;
+
+// The clip as QvGdiNewClip makes it. `rects` keeps the order given there; `pass` holds the same
+// rectangles in the order of the current enumeration, and `next` is an index into it.
+struct EnumClip : ClipObject {
+    std::vector<RECTL> pass;
+};
+
+// Orders by row first and then along the row. The edge compared is the one the direction meets
+// first: top or left going down or right, bottom or right going up or left.
+void SortRects(std::vector<RECTL>& rects, ULONG direction)
+{
+    const bool leftwards = (direction & kLeftwards) != 0;
+    const bool upwards = (direction & kUpwards) != 0;
+    std::stable_sort(rects.begin(), rects.end(), [=](const RECTL& a, const RECTL& b) {
+        if (upwards && a.bottom != b.bottom) return a.bottom > b.bottom;
+        if (!upwards && a.top != b.top) return a.top < b.top;
+        return leftwards ? a.right > b.right : a.left < b.left;
+    });
 }
 
 }  // namespace
@@ -115,9 +138,11 @@
 
 QVCPP CLIPOBJ* QvGdiNewClip(const std::vector<RECTL>& rects)
 {
-    auto clip = std::make_unique<ClipObject>();
+    auto clip = std::make_unique<EnumClip>();
     clip->object.iUniq = NextUniq();
     clip->rects = rects;
+    // Lets CLIPOBJ_bEnum work on a new clip before any CLIPOBJ_cEnumStart.
+    clip->pass = rects;
     // No rectangles means no clipping: trivial complexity and bounds up to the largest coordinate.
     // One rectangle is fully described by its bounds; with more, the bounds are their union and
     // the driver has to enumerate them.
@@ -135,7 +160,7 @@
     }
     clip->object.iFComplexity = rects.size() > 1 ? FC_COMPLEX : FC_RECT;
     clip->object.iMode = TC_RECTANGLES;
-    return Register(std::move(clip), &ClipObject::object);
+    return Register<ClipObject>(std::move(clip), &ClipObject::object);
 }
 
 QVCPP BRUSHOBJ* QvGdiNewBrush(ULONG solidColor)
@@ -258,31 +283,34 @@
     registry.objects.erase(it);
 }
 
-// The requested type, order and limit are ignored: rectangles come in stored order. Rewinds, so it
-// must precede each new pass of CLIPOBJ_bEnum.
-QVAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clipObject, BOOL, ULONG, ULONG, ULONG)
-{
-    ClipObject* clip = Find<ClipObject>(clipObject);
+// The requested type and limit are ignored. The rectangles come in the requested direction, or in
+// stored order for CD_ANY. Rewinds, so it must precede each new pass of CLIPOBJ_bEnum.
+QVAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* clipObject, BOOL, ULONG, ULONG direction, ULONG)
+{
+    EnumClip* clip = Find<EnumClip>(clipObject);
     if (clip == nullptr) return 0xFFFFFFFF;
+    // Starts from the stored order each time, so an earlier pass has no influence on this one.
+    clip->pass = clip->rects;
+    if ((direction & CD_ANY) == 0) SortRects(clip->pass, direction);
     clip->next = 0;
-    return static_cast<ULONG>(clip->rects.size());
+    return static_cast<ULONG>(clip->pass.size());
 }
 
 QVAPI BOOL CLIPOBJ_bEnum(CLIPOBJ* clipObject, ULONG size, ULONG* buffer)
 {
-    ClipObject* clip = Find<ClipObject>(clipObject);
+    EnumClip* clip = Find<EnumClip>(clipObject);
     if (clip == nullptr || buffer == nullptr || size < sizeof(ENUMRECTS)) return FALSE;
     ENUMRECTS* out = reinterpret_cast<ENUMRECTS*>(buffer);
     // ENUMRECTS already holds one rectangle, and the rest of the buffer adds more: 32 bytes beyond
     // it make room for 3. Five rectangles then come as 3 with TRUE and 2 with FALSE. The inner min
     // below keeps the subtraction from wrapping under zero.
     size_t room = 1 + (size - sizeof(ENUMRECTS)) / sizeof(RECTL);
-    size_t count = std::min(room, clip->rects.size() - std::min(clip->next, clip->rects.size()));
+    size_t count = std::min(room, clip->pass.size() - std::min(clip->next, clip->pass.size()));
     for (size_t i = 0; i < count; ++i)
-        out->arcl[i] = clip->rects[clip->next + i];
+        out->arcl[i] = clip->pass[clip->next + i];
     out->c = static_cast<ULONG>(count);
     clip->next += count;
-    return clip->next < clip->rects.size();
+    return clip->next < clip->pass.size();
 }
 
 QVAPI ULONG XLATEOBJ_iXlate(XLATEOBJ* xlateObject, ULONG color)
